Buttons drawn by this look and feel give no sign that they are being held down. A text button, a toggle button or a drawable button looks the same while the mouse presses it as it does before the press, so a user cannot tell that the click has landed until the state changes.

An enabled button should look visibly different while it is held, whether it is on or off and in the dark and the light colour scheme. Labels, outlines and modulation markers must stay clear. Buttons that are not held, and disabled ones, should look as they do today.

JUCE hands the look and feel two flags for each button paint, one for the mouse being over the button and one for the button being held down. In `drawButtonBackground`, `drawTickBox` and `drawDrawableButton` the second flag is an unnamed `bool`, so the code cannot react to it. The fill depends on the toggle or tick state, the enabled state and, in the tick box, the modulation. A press changes none of these until the click is complete.

The simplest answer would be one fixed pressed colour, but it would hide whether the button is on. A held button that is on should still read as on. I therefore keep the state fill exactly as it is and lay a translucent shade over it. An alpha of 0x40, about a quarter, is enough to notice and leaves the colour beneath recognisable.

The shade's colour needs some care, because the fills differ so much. In the dark scheme the accent is a bright yellow, 0xffecc63b, while in the light scheme it is a dark grey, 0xff393939. Using the scheme's text colour for every shade would give near-white over yellow, which hardly shows. So I choose black over a bright fill and white over a dark one, with the limit at a perceived brightness of 0.5. `juce::Colour` already offers `getPerceivedBrightness`, so no brightness formula of my own is needed.

The button that is off is the special case. Its fill is `clearFill`, which is white with an alpha of zero, so a brightness test would call it bright and pick black. What the user really sees there is the panel behind the button, which is black in the light scheme, and a black shade on it would be invisible. For a transparent fill I use the scheme's text colour instead. The label has to be readable on that same background, so its colour is the best available guess at something that contrasts with it.

Take a text button that is on in the dark scheme. Today its inside is 0xffecc63b, or (236, 198, 59), whether it is held or not. That colour's perceived brightness is about 0.79, so the shade is black and the held inside becomes roughly (177, 148, 44). With the default scheme the accent is 0xffdd0b0b, whose brightness is about 0.43. The shade is then white, and (221, 11, 11) becomes roughly (230, 72, 72) while the button is held.

For a button that is off in the light scheme, today's fill paints nothing and the panel shows through. While the button is held, the text colour, white, goes over it at a quarter strength, so a black panel turns to about (64, 64, 64). On release the next paint leaves the panel as it was.

For text buttons the order matters. `drawButtonShape` paints the fill and the outline together, and the header declares it with a single `toggled` flag, so I leave its signature alone and shade after it has run. The outline covers the outermost pixel on each side, so the shade takes the local bounds reduced by one pixel and never touches the line. A button only two pixels wide then has an empty inside, which `QMButtonDrawing::fillArea` skips because it fills a rectangle only when it has an area.

`drawTickBox` has two paths and both need the shade. Without modulation it fills the box with one state colour and returns, so the shade goes between the fill and the return. With modulation it fills the box, draws the bar and then probably the voice markers. There the shade belongs directly after the fill, so that the bar and the markers lie on top of it. If the shade came last, it would dull the markers just while the user is looking at the button. The toggle button puts its text on after the tick box, so the label stays clear as well.

One dependency between the drawing steps needs protecting. `fillModulationBar` receives no colour, so whether it sets its own or relies on the context's current one would still have to be checked. I do not want the shade to decide that, so the helper saves the graphics state and restores it when it finishes. Whatever follows then finds the colour that the fill left behind, just as it does now.

A disabled button should not look pressed. JUCE probably never reports a disabled button as down, but `drawTickBox` receives the enabled flag and the down flag as independent arguments, so a direct caller can combine them. I test for the enabled state in all three functions, which keeps the rule the same everywhere. `drawDrawableButton` fills its whole bounds and has no outline at this point, so its shade covers the whole bounds too, before any label is drawn.

I leave the hover flag alone. `drawButtonBackground` already names it, and giving it a new meaning would alter how buttons look when nobody presses them. The existing tests call `drawButtonBackground`, `drawTickBox` and `drawDrawableButton` with the down flag false, and with that value the new code adds no drawing. No header has to change, because the parameter types stay the same and the helper lives in the unnamed namespace.

A test should paint each kind of button with the down flag true and false and compare a pixel inside the fill, for the on and the off state. It should also check that the outline pixels of a text button are equal in both images, that a disabled button ignores the flag, and that a tick box with modulation differs when held. Running the on state under both the dark and the light scheme pins the choice between the black and the white shade.

@@ -2,8 +2,10 @@
  * Draws the text, toggle and drawable buttons of the look and feel. Text buttons go through
  * drawButtonShape. Toggle buttons draw a frame, let drawTickBox fill the inside, and put their
  * text on top. drawTickBox asks the component for its modulation and paints either a flat state
- * colour or a tinted fill with a bar and, for a pin that is not mono, voice markers. Colours are
- * read from scheme() at each paint.
+ * colour or a tinted fill with a bar and, for a pin that is not mono, voice markers. An enabled
+ * button that is held down gets a translucent shade over its fill, below its text and markers.
+ * Colours are read from scheme() at each paint; only the shade over a visible fill is plain black
+ * or white.
  */
 #include "gui/QMLookAndFeel.h"
 
@@ -24,10 +26,32 @@
 constexpr int largestDrawableTextHeight = 16;
 constexpr float drawableTextShare = 0.25f;
 constexpr int drawableTextInset = 2;
+constexpr juce::uint8 pressedAlpha = 0x40;
+constexpr float brightFillLimit = 0.5f;
+
+// The shade that marks a held button, chosen to stand out from the fill: black over a bright fill
+// and white over a dark one. A transparent fill shows whatever lies behind the button, so there the
+// text colour is used, which has to be readable on that background anyway.
+juce::Colour pressedShade(juce::Colour fill, juce::Colour text)
+{
+    if (fill.isTransparent())
+        return text.withAlpha(pressedAlpha);
+    const bool bright = fill.getPerceivedBrightness() >= brightFillLimit;
+    return (bright ? juce::Colours::black : juce::Colours::white).withAlpha(pressedAlpha);
+}
+
+// Lays the shade over an area already painted with the fill. The graphics state is restored, so
+// the next drawing step finds the colour that was set before.
+void fillPressedShade(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, juce::Colour text)
+{
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.setColour(pressedShade(fill, text));
+    QMButtonDrawing::fillArea(g, area);
+}
 } // namespace
 
 void QMLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                         bool shouldDrawButtonAsHighlighted, bool)
+                                         bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const float w = (float)button.getWidth() - 1.0f;
     const float h = (float)button.getHeight() - 1.0f;
@@ -40,7 +64,13 @@
     // The half-pixel offset puts the one-pixel outline on whole pixels. A button 100 wide has path
     // edges at 0.5 and 99.5, so the stroke covers 0 to 1 and 99 to 100.
     path.addRectangle(0.5f, 0.5f, w, h);
-    drawButtonShape(g, path, button.getToggleState());
+    const bool toggled = button.getToggleState();
+    drawButtonShape(g, path, toggled);
+    // The shade stays inside the one-pixel outline, which is already drawn. A button 100 wide is
+    // shaded from x 1 to 99.
+    if (shouldDrawButtonAsDown && button.isEnabled())
+        fillPressedShade(g, button.getLocalBounds().reduced(1).toFloat(),
+                         toggled ? scheme().accent : clearFill, scheme().text);
 }
 
 void QMLookAndFeel::drawButtonShape(juce::Graphics& g, const juce::Path& path, bool toggled)
@@ -80,8 +110,10 @@
 }
 
 void QMLookAndFeel::drawTickBox(juce::Graphics& g, juce::Component& component, float x, float y, float w,
-                                float h, bool ticked, bool isEnabled, bool, bool)
+                                float h, bool ticked, bool isEnabled, bool, bool shouldDrawButtonAsDown)
 {
+    // The two flags arrive separately, and a disabled box never looks held.
+    const bool pressed = isEnabled && shouldDrawButtonAsDown;
     const auto& s = scheme();
     const auto modulation = QMButtonDrawing::readModulation(component);
     // The box is inset by one pixel so that the toggle button's frame, drawn earlier, stays
@@ -92,8 +124,12 @@
     {
         // Without modulation, a disabled button takes the inactive colour whether it is ticked or
         // not.
-        g.setColour(ticked ? (isEnabled ? s.accent : s.inactive) : (isEnabled ? clearFill : s.inactive));
+        const juce::Colour fill =
+            ticked ? (isEnabled ? s.accent : s.inactive) : (isEnabled ? clearFill : s.inactive);
+        g.setColour(fill);
         QMButtonDrawing::fillArea(g, box);
+        if (pressed)
+            fillPressedShade(g, box, fill, s.text);
         return;
     }
 
@@ -115,6 +151,9 @@
     }
     g.setColour(colour);
     QMButtonDrawing::fillArea(g, box);
+    // The shade comes before the bar and the markers, so it does not dull them.
+    if (pressed)
+        fillPressedShade(g, box, colour, s.text);
 
     const float componentWidth = (float)component.getWidth();
     QMButtonDrawing::fillModulationBar(g, componentWidth, e, y, h);
@@ -125,11 +164,16 @@
                                           e > 0.0f ? s.text : s.accent);
 }
 
-void QMLookAndFeel::drawDrawableButton(juce::Graphics& g, juce::DrawableButton& button, bool, bool)
+void QMLookAndFeel::drawDrawableButton(juce::Graphics& g, juce::DrawableButton& button, bool,
+                                       bool shouldDrawButtonAsDown)
 {
     const int w = button.getWidth(), h = button.getHeight();
-    g.setColour(button.getToggleState() ? scheme().accent : clearFill);
+    const juce::Colour fill = button.getToggleState() ? scheme().accent : clearFill;
+    g.setColour(fill);
     g.fillRect(button.getLocalBounds());
+    // There is no outline to spare here, so the shade covers the same area as the fill.
+    if (shouldDrawButtonAsDown && button.isEnabled())
+        fillPressedShade(g, button.getLocalBounds().toFloat(), fill, scheme().text);
 
     // The other styles get only the background here, without text.
     if (button.getStyle() != juce::DrawableButton::ImageAboveTextLabel)
